A second start asks the running copy to show its window through a socket in the user's runtime folder. When that folder's path is too long for a socket address, there is no address at all: the running copy does not listen, and the second start cannot reach it, so its window stays hidden without any message. This can happen where a deeply nested temporary folder stands in for the runtime folder. Showing the window should work from such a folder too, as long as the folder can be opened and /proc is mounted. Folders with shorter paths should keep the socket address they have today.

The need starts in showAddress(). It encodes the full path of the socket file, compares the path's size with sizeof address.sun_path, and returns std::nullopt when the size is equal or greater. On Linux sun_path holds 108 bytes, and the comparison keeps one of them for the terminating zero, so the longest path that gets an address has 107 bytes.

Both users of the address give up when it is missing. The Listener constructor returns right after its check of address, and askRunningCopyToShow() returns false because its result begins with address &&. The two copies compute the same path, so the feature is off on both sides at once. As far as I know, app/main.cpp calls askRunningCopyToShow() without looking at the result, so the user probably sees a second start that does nothing.

The usual runtime folder is short, but RuntimeFolder.h says that runtimeFilePath() falls back to the temporary folder where there is no runtime folder. That folder can usually be set through the environment, and a nested session or build folder can easily be long. The file name alone takes 28 bytes and the slash one more, so a folder path of 79 bytes is already too long, while one of 78 bytes still fits.

The limit applies to the string in the address, not to the place of the file. Linux resolves /proc/self/fd/N to the folder that descriptor N refers to, so a process that has the folder open can name a file in it with a short path. I therefore open the socket's folder and, when the full path does not fit, build the address from that descriptor and the file name. The socket stays in the same folder under the same name, which also leaves its access rules with the folder.

Other ways are less suitable. Changing the working directory and using a relative path would fit any folder, but the working directory belongs to the whole process, and other threads could resolve relative paths in the meantime. An abstract socket address has no folder around it, so it would lose the privacy that RuntimeFolder.h promises for the runtime folder. A shorter file name would gain only a few bytes, and copies before and after the change would look for different sockets.

Take a folder whose encoded path has 120 bytes. Today the socket path has 120 + 1 + 28 = 149 bytes, which is not below 108, so showAddress() returns nothing and askRunningCopyToShow() returns false. With the new lines, if the folder gets descriptor 7, the path becomes /proc/self/fd/7/ followed by the file name, which is 16 + 28 = 44 bytes. The address exists, and connect() can reach the socket if the running copy listens there. With /run/user/1000 the full path has 43 bytes, so the first comparison is false and the address is the same full path as before.

The descriptor number may differ between the two processes, and this does no harm. Each process resolves its own /proc/self/fd path, and both paths end at the same socket file in the same folder. A copy that listens through the short form can even be reached by any process that names the file in another way, because the kernel finds the socket by the file and not by the text of the address.

The address through the descriptor is only good while the folder is open, so lifetime matters here. Both callers declare folder before address in the same scope, which keeps the descriptor open until the constructor or the function returns. After a successful bind the socket is tied to its file, so the listener does not need the folder any longer and need not store it as a member. The comment on showAddress() states this condition, since the type sockaddr_un cannot express it.

The existing handle class already closes a descriptor that is not negative, which is exactly what the folder needs. Its name says socket, though, and would mislead once it also holds a folder, so I rename it to DescriptorHandle, including the server member and the client in askRunningCopyToShow(). For opening I use O_PATH, because the folder is only a starting point for path lookup and is never read. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC matches the SOCK_CLOEXEC flag that the sockets carry.

Failure keeps the present outcome. If open() returns a negative value, the long path is left as it is, the second comparison rejects it, and showAddress() returns std::nullopt as it does today. For a path that fits, the descriptor is never consulted, so a failed open() has no effect on it. Without a mounted /proc the address exists but leads nowhere, connect() fails, and askRunningCopyToShow() still returns false. I open the folder in every case instead of only for long paths, because one open() per start is cheap and the callers stay simple.

A test should use a runtime folder with a path well over 108 bytes, create a ShutdownRequest there, and check that askRunningCopyToShow() returns true and that showRequested() is emitted once the event loop runs. The same check with folder paths of 78 and 79 bytes pins down both sides of the limit. Without a listening copy in the long folder, the result should still be false. How a test steers runtimeFilePath() to such a folder still has to be checked, probably through the environment.

@@ -6,9 +6,11 @@
 #include "platform/linux/RuntimeFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,30 +19,49 @@
 namespace {
 
 // Closed with the object.
-class SocketHandle
+class DescriptorHandle
 {
 public:
-    explicit SocketHandle(int descriptor)
+    explicit DescriptorHandle(int descriptor)
         : descriptor(descriptor)
     {}
-    ~SocketHandle()
+    ~DescriptorHandle()
     {
         if (descriptor >= 0)
             close(descriptor);
     }
-    SocketHandle(const SocketHandle &) = delete;
-    SocketHandle &operator=(const SocketHandle &) = delete;
+    DescriptorHandle(const DescriptorHandle &) = delete;
+    DescriptorHandle &operator=(const DescriptorHandle &) = delete;
 
     const int descriptor;
 };
 
-// The socket's address; nothing when the runtime folder's path is too long for one.
-std::optional<sockaddr_un> showAddress()
+// The socket's file in the runtime folder.
+QFileInfo showFile()
 {
-    const QByteArray path =
-        QFile::encodeName(runtimeFilePath(QStringLiteral("Tarnwick_Brisklo_show.socket")));
+    return QFileInfo(runtimeFilePath(QStringLiteral("Tarnwick_Brisklo_show.socket")));
+}
+
+// A descriptor of the socket's folder, only for finding files in it; negative when the folder
+// cannot be opened.
+int openShowFolder()
+{
+    return open(QFile::encodeName(showFile().path()).constData(),
+                O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The socket's address. A path too long for one leads through the folder's descriptor instead,
+// which must then stay open while the address is in use; nothing when the path is too long and
+// the folder could not be opened.
+std::optional<sockaddr_un> showAddress(const DescriptorHandle &folder)
+{
+    const QFileInfo file = showFile();
+    QByteArray path = QFile::encodeName(file.filePath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path && folder.descriptor >= 0)
+        path = "/proc/self/fd/" + QByteArray::number(folder.descriptor) + '/' +
+               QFile::encodeName(file.fileName());
     if (std::size_t(path.size()) >= sizeof address.sun_path)
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
@@ -55,7 +76,9 @@
     explicit Listener(ShutdownRequest *request)
         : server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
-        const std::optional<sockaddr_un> address = showAddress();
+        // Needed only until the socket is bound to its file.
+        const DescriptorHandle folder(openShowFolder());
+        const std::optional<sockaddr_un> address = showAddress(folder);
         if (server.descriptor < 0 || !address)
             return;
         // Only the copy that holds the single-instance claim listens: a socket left by a copy
@@ -79,7 +102,7 @@
     }
 
 private:
-    SocketHandle server;
+    DescriptorHandle server;
     std::optional<QSocketNotifier> notifier;
 };
 
@@ -92,8 +115,9 @@
 
 bool ShutdownRequest::askRunningCopyToShow()
 {
-    const std::optional<sockaddr_un> address = showAddress();
-    const SocketHandle client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const DescriptorHandle folder(openShowFolder());
+    const std::optional<sockaddr_un> address = showAddress(folder);
+    const DescriptorHandle client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return address && client.descriptor >= 0 &&
            ::connect(client.descriptor, reinterpret_cast<const sockaddr *>(&*address),
                      sizeof *address) == 0;
